In the area-6 second-form tentacle, the overlay, the segments and the tip each spell out the same start assignments. The numbers that set them apart are scattered: radii and cycle lengths sit in separate constants, and damage modes sit inside the start blocks. The tip's update also mixes start, death and phase handling in one long function. Please rework this so that each role's hit shape, picture cycle and damage mode can be read together, the common start exists once, and the tip's stages are separate. What the game does, frame for frame, must stay exactly as it is.

Part kind 37 covers three roles, and `update_boss_part_k37_area6` picks one by `p.frame`: the overlay from `a6_overlay_frame` up, the tip from `a6_tip_frame` up, and the segments below that. Each role has its own update function, and each of these opens with a block for `p.state == 1` that turns the part live and fills in its fields. The three blocks are near copies of one another, and that repetition is what I want to remove.

In all three blocks the state becomes 2, `back_brightness` becomes `full_brightness`, `angle` becomes 0, one hit circle is set and `collision_class` becomes 2. They also all assign `rough_radius` and `damage_mode`, but with values that depend on the role. A reader who wants to know how the tip differs from a segment has to compare two blocks of about ten lines and then look up the constants at the top. A new common field would have to be added three times, and a missed copy would be easy to overlook.

The picture cycle has the same problem. `step_cycle` takes a first frame and a length as two loose `int` arguments, so each call pairs a constant such as `a6_tip_frame` with another such as `tip_frames`. Nothing ties the two together, and the compiler would accept the tip's first frame with the overlay's length. That first frame is also the value that the dispatcher compares against, so it really belongs to the role as a whole.

I therefore describe each role once, in a small `TentacleRole` record that holds the first frame, the number of frames, the rough radius, the circle radius and the damage mode. The three records stand next to each other, so the comparison a maintainer needs takes three lines. The separate radius and cycle-length constants then have no further purpose and go away. `passes_hits_on` and `own_hit_points` stay, because they give the damage modes readable names inside the records.

The common start becomes `start_role`, which takes the part and its record. What remains in `start_overlay`, `start_segment` and `start_tip` is only what is special to that role. The overlay sets its blend mode and value. A segment sets its hit points, its first picture and a scale of 0. The tip sets its scale, its hit points and the resting phase. These functions are short enough for the differences to stand out.

One difference needs care. A segment sets both `hp` and `hp_max` to -1, while the tip sets only `hp`. It is tempting to move hit points into the record as well, but that would either write `hp_max` on the tip, which does not happen today, or need another field to say that it must not. A negative `hp` is what makes a part undamageable, so I leave both assignments in the role's own start function exactly as they are.

I also consider putting function pointers for the start, the live step and the end into the record and running all roles through one driver. The present code speaks against it, because the roles do not run in the same order. The overlay and the segments are placed first and step their picture afterwards, while the tip steps its picture before its phase switch. A shared driver would have to reorder one of them or carry a special case. Plain update functions that share data and helpers keep each order as it is, and they can be followed without chasing pointers.

The tip's function is the longest of the three, so I split it by stage. `start_tip` handles the start, `end_tip` handles the death, and `run_tip_phase` holds the switch over the phases. What is left of `update_tip` reads as an outline: start if new, end if dying, otherwise step the picture, run the phase and hang the segments. The switch cases themselves do not change. `run_tip_phase` still needs the body for the waiting phase, and a const reference is enough, because `go_out` only reads it.

The death branch deserves attention because it writes to the owner. A tip at state 3 or above explodes, sets the body's state to `enemy_dying`, frees itself by setting its own state to 0, and returns before the segments are hung. The comment there explains why freeing the tip matters: otherwise it would keep restarting the body's death. I keep the three statements in the same order in `end_tip`, and `update_tip` still returns straight after it. The explosion's random draws are part of every replay, so there must still be exactly one call, with the same arguments.

As an example, take a segment with `list_index` 5 in its start frame. Today it gets a rough radius of 32, a circle of 11, damage mode 1, hit points of -1 and frame 5 % 4 = 1. Afterwards `start_role` supplies 32, 11 and damage mode 1 from `segment_role`, and `start_segment` computes 5 % `segment_role.frames`, which is again 1. The same fields end up with the same values, and nothing reads them between the assignments, so the slightly different order of the writes has no effect.

For the picture cycle, take a tip at frame 7 and age 6. The age is a multiple of 3, so the frame becomes 8. Today 8 is compared with 4 + 4 and the frame wraps to 4. With `tip_role` the sum is the same and the frame is 4 again. An overlay at frame 15 goes to 16, reaches 8 + 8 and returns to 8. The wrap matters beyond the picture, because a tip left at frame 8 would be taken for the overlay on the next update.

The dispatcher now compares against `overlay_role.first_frame` and `tip_role.first_frame`. These are the same 8 and 4 as before, and the order of the tests is unchanged, so any frame below 4 still goes to the segments. The role is still chosen once per update, before the start function may change `p.frame`, and the missing-owner check still comes first. That check also makes it safe for the tip's functions to dereference `p.owner`.

The records are `constexpr` aggregates in the unnamed namespace, initialised by position. I prefer that to designated initialisers, which would tie the file to a newer language standard than it may be built with. The integer literals are constant expressions that fit their `double` and `short` members, so the braces cause no narrowing error. The name says tentacle role instead of piece, because the shared header already uses "pieces" for the sixteen pieces of the second form.

A test should pin down that behaviour does not move. For each role it can create a part in state 1, run one update and compare the fields, including `hp_max` staying untouched on the tip and the tip's `collision_class` being 0 after the resting phase. It should also cover the wrap at frames 3, 7 and 15 on an age divisible by 3. Finally, a tip in state 3 should leave itself at state 0 and the body at `enemy_dying`. A recorded run through this boss fight would probably be the strongest check, since any reordering of random draws would show there.

@@ -17,74 +17,88 @@
 namespace {
 
 constexpr int full_brightness = 255;   // lifts the list's 192 while drawn
-constexpr double overlay_rough_radius = 48, tentacle_rough_radius = 32;
-constexpr short overlay_circle = 18, segment_circle = 11, tip_circle = 13;
 constexpr short passes_hits_on = 0, own_hit_points = 1;
 constexpr int picture_every = 3;
-constexpr int segment_frames = 4, tip_frames = 4, overlay_frames = 8;
 constexpr int placed_while_younger = 2;
 constexpr int hold_frames = 16;
 constexpr short tip_break = 16;
 constexpr int se_tentacle = se_boss_stage_first + 1;
 
-void set_one_circle(EnemyPart& p, short radius)
-{
-    p.hit_radius[0] = radius;
+// What sets the three roles of this kind apart: the picture cycle, whose
+// first frame also tells which role a part has, the hit shape, and where the
+// hits count.
+struct TentacleRole {
+    int first_frame;
+    int frames;
+    double rough_radius;
+    short circle;
+    short damage_mode;
+};
+
+constexpr TentacleRole segment_role = {a6_segment_frame, 4, 32, 11, own_hit_points};
+constexpr TentacleRole tip_role = {a6_tip_frame, 4, 32, 13, own_hit_points};
+constexpr TentacleRole overlay_role = {a6_overlay_frame, 8, 48, 18, passes_hits_on};
+
+// The start every role shares: live, upright, with one circle on its point.
+void start_role(EnemyPart& p, const TentacleRole& role)
+{
+    p.state = 2;
+    p.rough_radius = role.rough_radius;
+    p.back_brightness = full_brightness;
+    p.angle = 0;
+    p.hit_radius[0] = role.circle;
     p.hit_x[0] = p.hit_y[0] = 0;
+    p.collision_class = 2;
+    p.damage_mode = role.damage_mode;
 }
 
 // The tentacle's pieces show a picture cycle of their own, one step every
 // third frame of their age.
-void step_cycle(EnemyPart& p, int first, int frames)
+void step_cycle(EnemyPart& p, const TentacleRole& role)
 {
     if (p.age % picture_every != 0) return;
     ++p.frame;
-    if (p.frame >= first + frames) p.frame = first;
+    if (p.frame >= role.first_frame + role.frames) p.frame = role.first_frame;
+}
+
+void start_overlay(EnemyPart& p)
+{
+    start_role(p, overlay_role);
+    p.blend_mode = 2;
+    p.blend_value = a6_opaque;
 }
 
 void update_overlay(EnemyPart& p)
 {
-    if (p.state == 1) {
-        p.state = 2;
-        p.rough_radius = overlay_rough_radius;
-        p.back_brightness = full_brightness;
-        p.angle = 0;
-        set_one_circle(p, overlay_circle);
-        p.collision_class = 2;
-        p.damage_mode = passes_hits_on;
-        p.blend_mode = 2;
-        p.blend_value = a6_opaque;
-    }
+    if (p.state == 1) start_overlay(p);
     if (p.state >= 3) {
         p.state = 0;
         return;
     }
     p.blend_value = static_cast<short>(a6_opaque - p.owner->blend_value);
     place_part_on_owner(p);
-    step_cycle(p, a6_overlay_frame, overlay_frames);
+    step_cycle(p, overlay_role);
+}
+
+// Neighbouring segments start on different pictures of the cycle.
+void start_segment(EnemyPart& p)
+{
+    start_role(p, segment_role);
+    p.hp = p.hp_max = -1;
+    p.frame = p.list_index % segment_role.frames;
+    p.scale_percent = 0;
 }
 
 void update_segment(EnemyPart& p)
 {
-    if (p.state == 1) {
-        p.state = 2;
-        p.rough_radius = tentacle_rough_radius;
-        p.back_brightness = full_brightness;
-        p.angle = 0;
-        set_one_circle(p, segment_circle);
-        p.collision_class = 2;
-        p.damage_mode = own_hit_points;
-        p.hp = p.hp_max = -1;
-        p.frame = p.list_index % segment_frames;
-        p.scale_percent = 0;
-    }
+    if (p.state == 1) start_segment(p);
     if (p.state >= 3) {
         explode_small(1, p.x, p.y);
         p.state = 0;
         return;
     }
     if (p.age < placed_while_younger) place_part_on_owner(p);
-    step_cycle(p, a6_segment_frame, segment_frames);
+    step_cycle(p, segment_role);
 }
 
 void go_out(EnemyPart& tip, const Enemy& body)
@@ -127,30 +141,26 @@
     }
 }
 
-void update_tip(EnemyPart& p)
-{
-    Enemy& body = *p.owner;
-    if (p.state == 1) {
-        p.state = 2;
-        p.rough_radius = tentacle_rough_radius;
-        p.back_brightness = full_brightness;
-        p.angle = 0;
-        p.scale_percent = 0;
-        set_one_circle(p, tip_circle);
-        p.collision_class = 2;
-        p.damage_mode = own_hit_points;
-        p.hp = -1;
-        p.phase = a6_tip_resting;
-    }
-    if (p.state >= 3) {
-        // it takes no damage: this is the body's own death reaching it, which
-        // starts the body's death once more; freed, it cannot keep restarting it
-        explode_medium_std2(1, p.x, p.y, 0);
-        body.state = enemy_dying;
-        p.state = 0;
-        return;
-    }
-    step_cycle(p, a6_tip_frame, tip_frames);
+void start_tip(EnemyPart& p)
+{
+    start_role(p, tip_role);
+    p.scale_percent = 0;
+    p.hp = -1;
+    p.phase = a6_tip_resting;
+}
+
+// The tip takes no damage: its end is the body's own death reaching it, which
+// starts the body's death once more; freed, it cannot keep restarting it.
+void end_tip(EnemyPart& p)
+{
+    explode_medium_std2(1, p.x, p.y, 0);
+    p.owner->state = enemy_dying;
+    p.state = 0;
+}
+
+void run_tip_phase(EnemyPart& p)
+{
+    const Enemy& body = *p.owner;
     switch (p.phase) {
     case a6_tip_resting:
         p.scale_percent = 0;
@@ -167,7 +177,18 @@
         break;
     default: break;
     }
-    hang_segments(p, body);
+}
+
+void update_tip(EnemyPart& p)
+{
+    if (p.state == 1) start_tip(p);
+    if (p.state >= 3) {
+        end_tip(p);
+        return;
+    }
+    step_cycle(p, tip_role);
+    run_tip_phase(p);
+    hang_segments(p, *p.owner);
 }
 
 }  // namespace
@@ -175,7 +196,7 @@
 void update_boss_part_k37_area6(EnemyPart& p)
 {
     if (!p.owner) return;
-    if (p.frame >= a6_overlay_frame) update_overlay(p);
-    else if (p.frame >= a6_tip_frame) update_tip(p);
+    if (p.frame >= overlay_role.first_frame) update_overlay(p);
+    else if (p.frame >= tip_role.first_frame) update_tip(p);
     else update_segment(p);
 }
